Let callers use the other class functions in the middle of a sec_class_first_row / sec_class_next_row walk. Today a lookup, save or delete between two steps can shift the rows, so the walk silently skips a class or returns one twice. A walk should visit the classes that existed when it started, in that order, each with its currently cached contents, and pass over those deleted since. Classes added during a walk wait for the next one, and sec_class_next_row returns null until a walk has been started. Uninterrupted walks must return what they return today.

The walk is driven by a single number. sec_class_first_row reloads, sets g_cursor to 0 and hands out a copy of g_cache[0]. sec_class_next_row then increments g_cursor and copies g_cache[g_cursor]. That index means something only while g_cache keeps the rows it had at the start, and the cache comment says that each reload replaces them. The comment on sec_class_next_row admits the consequence: a call that reloads in between, such as sec_class_get, can change the rows under the cursor.

Take a table with the classes A, B and C. The first call returns A, and the caller then deletes A. After the reload g_cache holds B and C with g_count 2, while g_cursor is still 0. The next step passes the check, because 1 is less than 2, moves the cursor to 1 and returns C, so B is never seen. The opposite shift repeats a class: if a new class ends up ahead of A after the first step, position 1 holds A, and the walk returns A again. In neither case does the caller get any sign of it.

What a walk needs to remember is which classes it set out to visit, and a position does not express that. A class is identified by its name, compared without regard to letter case, so I note the names in g_walk when the walk starts and make g_cursor an index into that list. Each step finds its class in the cache as it stands at that moment. In the deletion example, g_walk[1] is B, which the lookup finds at position 0. The step after that looks for C and finds it at position 1, and the following call returns null.

The obvious alternative is to copy all the rows at the start and serve the walk from the copy. That fixes the order too, but it hands out old contents: a class saved during the walk would come back with its former settings and use count, and a deleted class would still appear. Today a later step shows the contents of the last reload, and I want to keep that. Remembering just the last name returned and continuing after it is no better, since that name is gone once the caller deletes the class it has just received.

The lookup tries the original position first and searches by name when the class is no longer there. This saves the search in the ordinary case, but the main reason is compatibility. If a table contains two rows whose names differ only in letter case, a plain name search returns the first of them both times. With the position tried first, a walk without a reload in between returns exactly the rows it returns today.

sec_class_next_row becomes a loop because one step may have to pass over several deleted classes. It stops when the cursor reaches the last noted name, so calling it again after the end still gives null. A class added during the walk is not in g_walk and waits for the next start. The list has SEC_CLASS_MAX entries, the same size as g_cache, so every cached name fits.

One difference concerns a call to sec_class_next_row before any walk has started. At present, if something else has filled the cache with at least two classes, such a call returns the second one, because g_cursor is 0. With g_walk_count at 0 it returns null, which suits a function that continues a walk. sec_classes_free has to reset g_walk_count along with the other counters, so that names from one load do not carry over to the next. The loops I know of in qvadmin and dlg_fields.cpp begin with sec_class_first_row, so this does not affect them.

Tests should pin down the A, B, C case with A deleted after the first step, expecting B, C and then null. Another should delete B instead and expect C directly. A third should save C with a different use count during the walk and expect the new count when C is reached. An uninterrupted walk and a next call without a start complete the set.

@@ -51,7 +51,11 @@
 // reload replaces them.
 SecClassRow g_cache[SEC_CLASS_MAX];
 int g_count = 0;
-// Index in g_cache of the row last handed out by the first/next walk.
+// Names of the classes of the first/next walk, noted in table order when the walk starts. Other
+// calls may reload g_cache between two steps, so the walk finds its rows by these names.
+char g_walk[SEC_CLASS_MAX][SEC_CLASS_NAME_MAX + 1];
+int g_walk_count = 0;
+// Index in g_walk of the class the walk has reached.
 int g_cursor = 0;
 // The walk returns copies in two separate buffers, so the first row stays readable while later
 // rows are fetched; each further step overwrites g_next_row.
@@ -199,6 +203,16 @@
     return -1;
 }
 
+// The index in g_cache of the class noted at position at of the walk, or -1 when it is gone.
+int find_walked(int at) {
+    // Without a reload that moved the rows, the class is still where it was when the walk started.
+    // Trying that place first also keeps apart rows whose names differ only in letter case.
+    if (at < g_count && same_nocase(g_cache[at].name, g_walk[at], SEC_CLASS_NAME_MAX)) {
+        return at;
+    }
+    return find_cached(g_walk[at]);
+}
+
 // Positions on the row of the class (walking from the first row).  0 found,
 // 18 none, -1 failure.
 int seek_class(TableDesc* table, const char* name) {
@@ -396,6 +410,7 @@
     g_bound = false;
     g_cols = {};
     g_count = 0;
+    g_walk_count = 0;
     g_cursor = 0;
     free_tasks();
     free_queue();
@@ -405,26 +420,34 @@
     return reload() != 0 ? -1 : g_count;
 }
 
-// Takes a fresh snapshot and starts the walk; sec_class_next_row continues on that snapshot.
+// Reloads and starts a walk over the classes cached now; sec_class_next_row continues it.
 const SecClassRow* sec_class_first_row(void) {
     if (reload() != 0 || g_count == 0) {
         return nullptr;
     }
+    for (int i = 0; i < g_count; i++) {
+        copy_cut(g_walk[i], g_cache[i].name, SEC_CLASS_NAME_MAX);
+    }
+    g_walk_count = g_count;
     g_cursor = 0;
     g_first_row = g_cache[0];
     return &g_first_row;
 }
 
 // Does not reload. With 3 rows, two calls after the first row return rows 1 and 2, and the third
-// finds 3 >= 3 and returns null. A call that reloads in between, such as sec_class_get, can change
-// the rows under the cursor.
+// returns null. Calls that reload in between, such as sec_class_get or sec_class_delete, do not
+// disturb the walk: a class deleted since the start is passed over, a class added since is not
+// visited, and the others are returned as the cache holds them now.
 const SecClassRow* sec_class_next_row(void) {
-    if (g_cursor + 1 >= g_count) {
-        return nullptr;
-    }
-    g_cursor++;
-    g_next_row = g_cache[g_cursor];
-    return &g_next_row;
+    while (g_cursor + 1 < g_walk_count) {
+        g_cursor++;
+        int i = find_walked(g_cursor);
+        if (i >= 0) {
+            g_next_row = g_cache[i];
+            return &g_next_row;
+        }
+    }
+    return nullptr;
 }
 
 // row->name is the search key; on success the whole row is overwritten, on failure it is
